When a check in the window-handle pool tests fails, the output is often too thin to act on. The thread test gives only a total when a handle is given twice, and it neither notices nor explains a worker thread that does not start. The list test does not say which step failed, or which list ended up wrong and what it held. The skin test does not say which controls asked for a repaint. Failures should state these facts, and a failed thread start should end its test with the cause. Every existing check stays.

These tests check the right things, but several of their failures would send me straight to a debugger. The thread test is the clearest case. It puts the handles from four vectors into one std::set and compares the size with 8000. If handle 17 goes to threads 0 and 2 and everything else is distinct, the set holds 7999 entries and the failure says 8000 against 7999. The handle and the thread that received it again are both in got, yet they never reach the output. For a fault in the pool's locking, those are the first facts I would want.

The same test also trusts its own setup. The result of _beginthreadex goes into threads[i] unchecked, and the result of WaitForMultipleObjects is dropped. If one thread does not start, its slot is null and the wait fails at once. The loop then reads vectors that the other threads may still be filling. Whatever the later checks report in that state has little to do with the pool.

So I count the threads that started, keep errno from the first failure and stop starting more. The wait and the CloseHandle loop then cover only the threads that exist. The check that four threads started has to come after the wait. A fatal assertion inside the start loop would leave the function while running threads still write into got, which is a local array. It is fatal, though, because the totals mean nothing with fewer threads, and reading the first element of an empty set would be invalid if none started. In that extreme case the wait also fails, because it is given zero handles, so two failures appear, and both are true.

For the wait I compare with WAIT_FAILED instead of expecting WAIT_OBJECT_0. With bWaitAll set, the documentation allows a range of success values, and a timeout cannot occur with INFINITE. I read GetLastError directly after the wait, before gtest formats anything that might change it. For repeated handles, insert already tells me whether the value was new, so I can collect them in the loop that fills the set. In the example above the failure now ends with "1 given again: 17 (thread 2)". I cap the list at ten handles while still counting all repeats, since a counter that never advances would otherwise print thousands of entries.

The list test runs one table of steps over two lists. The step checks for the two lists stand on separate lines, so a failure there reveals the list but not the step. The checks on l after the steps reveal neither the list nor its contents. A SCOPED_TRACE for the list and another for the step fit this loop better than a message on each check, because the one for the list also covers the comparisons of l[0] and l[1]. If removing the absent 9 answered 1, the trace would read "step 3: r 9", counting from zero.

The count check in that test needs the contents as well. If the last removal did nothing, the present output is 2 against 3. With the entries collected beforehand, it adds "the list holds 5 7 5", which shows at once that no entry was taken.

In the skin test, a wrong repaint count does not say who asked. The recorded invalidations carry handles, so I look each one up in the pool and print the control's name, or the bare handle when no control is registered under it. An extra request from a would then read "repainted: a1 a", if they arrive in that order. I attach this text to the two invalidation checks only. A trace over the rest of the test would still show the first redraw's requests beside failures of later calls. The names are wide strings, and testing::Message converts them itself, so no further conversion is needed.

None of this relaxes an expectation. On a correct pool with four running threads, the same comparisons hold as before, and the only additional checks are that the threads start and that the wait succeeds. No separate test of the failure texts seems worthwhile, since it would need a deliberately broken pool. Reading the messages once with a temporarily wrong expected value is enough to check their wording.

@@ -2,6 +2,7 @@
 // under its lock from several threads; the two lists; the repaint of updated skins.
 #include "WindowTestApp.h"
 
+#include <errno.h>
 #include <process.h>
 #include <set>
 
@@ -48,6 +49,19 @@
         RECT rc = {0, 0, 10, 10};
         w->Move(&rc);
         return w;
+    }
+    // For a failure's text: the controls that asked for a repaint, in order.
+    std::string RepaintedNames()
+    {
+        ::testing::Message names;
+        for (const RecordingContainer::Invalidation& i : host.invalidations) {
+            names << " ";
+            if (DUIWindow* w = g_pool->FindWindowByHandle(i.hWnd))
+                names << w->GetName();
+            else
+                names << "(handle " << i.hWnd << ")";
+        }
+        return names.GetString();
     }
     RecordingContainer host;
 };
@@ -92,15 +106,31 @@
 {
     std::vector<DUIWND> got[4];
     HANDLE threads[4];
-    for (int i = 0; i < 4; i++)
-        threads[i] = (HANDLE)_beginthreadex(nullptr, 0, TakeHandles, &got[i], 0, nullptr);
-    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
+    DWORD started = 0;
+    int startError = 0;
+    for (; started < 4; started++) {
+        threads[started] = (HANDLE)_beginthreadex(nullptr, 0, TakeHandles, &got[started], 0, nullptr);
+        if (!threads[started]) {
+            startError = errno;
+            break;
+        }
+    }
+    DWORD waited = WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+    DWORD waitError = GetLastError();
+    EXPECT_NE(WAIT_FAILED, waited) << "GetLastError " << waitError;
     std::set<DUIWND> all;
-    for (int i = 0; i < 4; i++) {
+    ::testing::Message repeated;   // the first ten handles given again
+    int repeats = 0;
+    for (DWORD i = 0; i < started; i++) {
         CloseHandle(threads[i]);
-        all.insert(got[i].begin(), got[i].end());
-    }
-    EXPECT_EQ(8000u, all.size());
+        for (DUIWND h : got[i]) {
+            if (!all.insert(h).second && ++repeats <= 10)
+                repeated << " " << h << " (thread " << i << ")";
+        }
+    }
+    // Only now: the started threads write into got until the wait is over.
+    ASSERT_EQ(4u, started) << "_beginthreadex failed, errno " << startError;
+    EXPECT_EQ(8000u, all.size()) << repeats << " given again:" << repeated;
     EXPECT_EQ(1u, *all.begin());
     EXPECT_EQ(8000u, *all.rbegin());
     EXPECT_EQ(8000, g_pool->GetCount());
@@ -114,14 +144,19 @@
     };
     const Step steps[] = {{'a', 5}, {'a', 7}, {'a', 5}, {'r', 9}, {'r', 5}};
     for (int list = 0; list < 2; list++) {
+        SCOPED_TRACE(list == 0 ? "main-window list" : "real-window list");
         for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": " << s.op << " " << s.h);
             if (list == 0)
                 EXPECT_EQ(DM_ECODE_OK, s.op == 'a' ? g_pool->AddMainWindow(s.h) : g_pool->RemoveMainWindow(s.h));
             else
                 EXPECT_EQ(DM_ECODE_OK, s.op == 'a' ? g_pool->AddRealWindow(s.h) : g_pool->RemoveRealWindow(s.h));
         }
         const DMArrayT<DUIWND>& l = list == 0 ? g_pool->GetMainWindows() : g_pool->GetRealWindows();
-        ASSERT_EQ(2, l.GetCount());
+        ::testing::Message held;
+        for (int i = 0; i < l.GetCount(); i++)
+            held << " " << l[i];
+        ASSERT_EQ(2, l.GetCount()) << "the list holds" << held;
         EXPECT_EQ(7u, l[0]);
         EXPECT_EQ(5u, l[1]);
     }
@@ -149,12 +184,12 @@
     host.invalidations.clear();
 
     EXPECT_EQ(DM_ECODE_OK, g_pool->RedrawUpdatedSkins(0, 1));
-    EXPECT_EQ(1, host.InvalidationsOf(a1->GetDUIWnd()));
+    EXPECT_EQ(1, host.InvalidationsOf(a1->GetDUIWnd())) << "repainted:" << RepaintedNames();
     EXPECT_EQ(0, a11->skinChecks);   // the repaint of a1 covers it
     EXPECT_EQ(0, a2->skinChecks);
     EXPECT_EQ(0, b->skinChecks);
     EXPECT_EQ(1, a->skinChecks);
-    EXPECT_EQ(1u, host.invalidations.size());
+    EXPECT_EQ(1u, host.invalidations.size()) << "repainted:" << RepaintedNames();
     EXPECT_EQ(1, g_cleared);
 
     // The answer of a subtree: the last child's.
